The test that a completely read byte list does not rescue a cut-off message never reaches that situation: its input closes the list with a brace, so the list itself is broken. Make the test cover messages that stop after a complete byte list, and messages with something behind them. Also cover both faults for plain messages without a list. Otherwise a parser that accepts truncated input could go unnoticed.

The comment above the last two checks says that a byte list which was read completely must not rescue a message that is cut off or has text behind it. The second input does that for trailing text. The first does not do it for the cut-off. Its text is `{"cmd":"x","args":{"b":[1,2}`, and the character after the 2 is a brace, where JSON allows only whitespace, a comma, a closing bracket or another digit or number part. The parser therefore fails while still inside the list, and the list never counts as read. What is missing is one bracket, but its absence changes which situation is tested.

This matters because a byte list is turned straight into a binary value, so the end of the list is probably the moment when the parser stores a finished result. A parser that kept that result and overlooked the missing end of the message would still pass the present check. With `{"cmd":"x","args":{"b":[1,2]` the list ends properly and then the input ends, so the refusal has to come from the incomplete message. The header describes a message as JSON text, so refusing such input is the right expectation, and I expect the parser to meet it already.

Adding the bracket to the one input would be the smallest repair, but the message can stop at several points after the list: directly behind it, behind the arguments object, behind a comma, or behind the next key. I want a named case for each, because they leave the parser in different states. The malformed list is still worth refusing, so it stays under a name that says what it is, next to a list that simply stops after the 2. For the other half of the comment I keep the trailing word and add a second complete message directly behind the first. A table with `SCOPED_TRACE` suits this, since a failure then names its case, and `EXPECT_FALSE` lets the remaining cases run.

Refusals alone can mislead, as this input shows: a typo anywhere in the text also produces one. So I first parse the whole message, `{"cmd":"x","args":{"b":[1,2]}}`, and require that it succeeds and that `b` is binary. Dropping its last brace gives the case that ends behind the arguments, so there the missing brace is the only possible reason for the refusal.

The table of invoke messages deserves the same two faults without a list. Its `not JSON` row, `{cmd:`, fails at the unquoted key and says nothing about a message that is correct up to its end. I add `{"cmd":"x","args":{}`, which lacks only the outer brace, and the complete form followed by a word. Both expect `std::nullopt`. If these pass while the byte list cases fail, the fault is likely in the list handling and not in the general parsing. Only test inputs and expectations are affected, so callers of `parse_invoke_message` notice nothing.

@@ -40,6 +40,9 @@
       {"no name", R"({"args":{}})", std::nullopt},
       {"not an object", R"(["x"])", std::nullopt},
       {"not JSON", "{cmd:", std::nullopt},
+      // Correct up to the end: the outer brace is missing, or something follows it.
+      {"cut off before the last brace", R"({"cmd":"x","args":{})", std::nullopt},
+      {"text behind the message", R"({"cmd":"x","args":{}} trailing)", std::nullopt},
       // The parsed value would keep only the last: the connect arguments' second mode.
       {"a key twice in the arguments",
        R"({"cmd":"multi_open","args":{"args":{"mode":"code","code":"1","mode":"ticket"}}})", std::nullopt},
@@ -111,9 +114,30 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(top->args, json::object());
   // A byte list that was read completely must not rescue a message that is cut off or has text
-  // behind it.
-  EXPECT_FALSE(parse_invoke_message(R"({"cmd":"x","args":{"b":[1,2})"));
-  EXPECT_FALSE(parse_invoke_message(R"({"cmd":"x","args":{"b":[1,2]}} trailing)"));
+  // behind it. The whole message is accepted, so the refusals below come from its end.
+  auto whole = parse_invoke_message(R"({"cmd":"x","args":{"b":[1,2]}})");
+  ASSERT_TRUE(whole) << whole.error().chain();
+  EXPECT_TRUE(whole->args["b"].is_binary());
+
+  struct Refused {
+    const char* name;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {"cut off after the list", R"({"cmd":"x","args":{"b":[1,2])"},
+      {"cut off after the arguments", R"({"cmd":"x","args":{"b":[1,2]})"},
+      {"cut off after a comma", R"({"cmd":"x","args":{"b":[1,2],)"},
+      {"cut off after the next key", R"({"cmd":"x","args":{"b":[1,2],"offset":)"},
+      {"text behind it", R"({"cmd":"x","args":{"b":[1,2]}} trailing)"},
+      {"a second message behind it", R"({"cmd":"x","args":{"b":[1,2]}}{"cmd":"y"})"},
+      // Here the list itself is broken.
+      {"cut off in the list", R"({"cmd":"x","args":{"b":[1,2)"},
+      {"list closed by a brace", R"({"cmd":"x","args":{"b":[1,2})"},
+  };
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(parse_invoke_message(row.text));
+  }
 }
 
 TEST(BridgeProtocol, ChannelHandles) {
